The QoSimpleSimdPhasor tests check the frequency glide at its landing point, but not the path it takes there. A glide that stood still and then jumped on its last call would still pass. Please cover the whole course at common sample rates: how many calls it lasts, that it moves by equal steps, and how much phase it covers. Also cover a new target set midway, the same target set repeatedly, the rate holding once the glide is over, and a prepared phasor gliding away from a rate chosen before prepare. The existing checks must stay.

The glide test that exists is built around the moment of landing. Its comment says that thirteen empty calls leave the phase at 0 and that the fourteenth call runs all 8 samples at the target, so the last output is 0.0016. The assertions then read the first lane of `stepVector` and the last sample of that one call. That is a good check of the arrival, but it says nothing about the rates in between.

The gap is easy to show with values. Suppose the phasor stays at its default of 0.1 Hz for thirteen calls and jumps to 9.6 Hz on the fourteenth. The thirteen calls are empty, so the phase is 0 whatever rate they run at, and the fourteenth call still ends on 0.0016. The test passes, although such a jump is exactly what a glide exists to avoid. With a check on each call at 48 kHz, the first one should run at 0.1 + 9.5 / 14, about 0.779 Hz. The faulty phasor gives 0.1 Hz there and fails at once.

To check the path I need the rate of a single call. `stepVector[0]` is the increment of one sample, which the existing assertion already relies on when it compares that lane with 9.6 / 48000. Multiplying it by `getSampleRate()` gives Hz, and Hz makes the expectations readable. A small helper, `rateAfterCalls`, makes a given number of 8-sample calls and returns the rate of the last one. I prefer this to deriving the rate from differences between output samples, because those differences are tiny at these frequencies and would need a looser tolerance.

The helper uses calls of 8 samples rather than empty ones. The existing test already covers empty calls, and I know `stepVector` only as the increments of the last block, so whether an empty call refreshes it would still have to be checked. With 8 samples per call the phase also moves, which lets the same loop check how far the glide carries it.

The length of the glide depends on the sample rate: it is int(0.0003 × rate) calls. I want the expected counts written out as 13, 14, 28 and 57 for 44.1, 48, 96 and 192 kHz, instead of computing them in the test with the same formula. A computed count would follow the same arithmetic as the code under test, while a literal shows a reader what the user gets. None of the four products lies close to a whole number, so rounding in float or double cannot change a count.

For each rate the test walks the glide call by call and expects 0.1 + 9.5 × call / calls. The tolerance is 0.001 Hz. The smallest step among these cases is 9.5 / 57, about 0.167 Hz at 192 kHz, so a glide that is one call too long or too short is far outside it, while the rounding from repeated float additions is far inside. The loop also sums 8 × rate / sampleRate over the calls and compares the sum with `phase`. At 48 kHz that is about 0.01211 cycles, which catches a phasor that reports one rate and advances by another.

The landing needs one more check. If the glide kept adding its step after the last call, the present assertions would not see it, because they stop at the fourteenth call. After that call I make three more and expect 9.6 Hz still. The phase must then be 32 samples at the target, which is 32 × 9.6 / 48000 = 0.0064, since the thirteen empty calls contributed nothing.

A change of target midway is the case that automation probably produces most often. `setFrequency` computes a new step from the current rate to the new target over the full glide length. Seven calls toward 9.6 Hz reach 4.85 Hz. A new target of 2.05 Hz is then 2.8 Hz away, so the rate falls by 0.2 Hz per call: 4.65 Hz after one call, 2.25 Hz after thirteen and 2.05 Hz after fourteen. If the code spread the change over only the seven calls left from the old glide, the first call would give 4.45 Hz instead, and the check would fail.

The opposite case is the same target given again. An owner may well call `setFrequency` before every block with an unchanged value, and `setFrequency` returns early when the magnitude equals the target. Without that early return, each call would begin a new glide over the remaining distance. After fourteen calls the rate would be only about 6.23 Hz instead of 9.6 Hz, and it would creep toward the target without a proper end. The test alternates between 9.6 and -9.6, so it also covers a repeat that differs only in sign.

The free-running test sets its frequency on an unprepared phasor and calls `prepare` afterwards, so that the rate holds from the start. It does not show that the phasor glides from that rate once it is prepared. After the phase comparison I double the frequency and expect the first call to run strictly between the old and the new rate. In the 0.01 Hz case at 192 kHz that first call runs at about 0.01018 Hz, which is well clear of both ends in float.

These checks use only the public members and setters, so the phasor itself needs no change. The assertions that exist keep their values and tolerances. The comment at the top of the file lists what is covered, so it should now mention a change of target midway. The new tests each build their own phasor, which keeps that part of the comment true.

@@ -1,8 +1,8 @@
 /*
  * Exercises QoSimpleSimdPhasor through process calls on a one-channel JUCE block: the glide toward
- * a new frequency, rate accuracy over long free runs, wrapping across uneven block sizes, and the
- * tempo setters. Each test builds its own phasor. Where a test wants the rate to hold from the
- * first sample, it sets the frequency on an unprepared phasor.
+ * a new frequency and changes of target midway, rate accuracy over long free runs, wrapping across
+ * uneven block sizes, and the tempo setters. Each test builds its own phasor. Where a test wants
+ * the rate to hold from the first sample, it sets the frequency on an unprepared phasor.
  */
 #include "dsp/QoSimpleSimdPhasor.h"
 
@@ -12,6 +12,43 @@
 
 namespace
 {
+// Makes the given number of 8-sample calls and returns the rate of the last one in Hz, read from
+// the one-sample increment in the first lane.
+float rateAfterCalls (QoSimpleSimdPhasor& phasor, int calls)
+{
+    juce::AudioBuffer<float> buffer (1, 8);
+    juce::dsp::AudioBlock<float> block (buffer);
+    for (int call = 0; call < calls; ++call)
+        phasor.process (block, 8);
+    return phasor.stepVector[0] * phasor.getSampleRate();
+}
+
+// The glide takes int (0.0003 × rate) calls and moves by the same amount in each. The phase it
+// covers is the sum of what the single calls cover.
+TEST (QoSimpleSimdPhasor, glideIsLinearOverACallCountSetByTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int calls;
+    };
+    const Case cases[] { { 44100.0, 13 }, { 48000.0, 14 }, { 96000.0, 28 }, { 192000.0, 57 } };
+    for (const auto& c : cases)
+    {
+        QoSimpleSimdPhasor phasor;
+        phasor.prepare ({ c.sampleRate, 512, 1 });
+        phasor.setFrequency (9.6f); // from the default 0.1 Hz
+        double cycles = 0.0;
+        for (int call = 1; call <= c.calls; ++call)
+        {
+            const auto expected = 0.1f + 9.5f * (float) call / (float) c.calls;
+            EXPECT_NEAR (rateAfterCalls (phasor, 1), expected, 1.0e-3f) << "call " << call << " at " << c.sampleRate;
+            cycles += 8.0 * (double) expected / c.sampleRate;
+        }
+        EXPECT_NEAR (phasor.phase, cycles, 1.0e-6) << c.sampleRate;
+    }
+}
+
 // The glide counts calls, not samples. Thirteen empty calls leave the phase at 0, and the
 // fourteenth call runs all 8 samples at the target, so the last output is 8 × 9.6 / 48000 =
 // 0.0016.
@@ -33,6 +70,10 @@
     phasor.process (block, 8); // the fourteenth step lands on the target
     EXPECT_FLOAT_EQ (phasor.stepVector[0], 9.6f / 48000.0f);
     EXPECT_NEAR (buffer.getSample (0, 7), 8.0f * 9.6f / 48000.0f, 1.0e-7f);
+
+    // The glide is over, so further calls hold the target instead of climbing past it.
+    EXPECT_NEAR (rateAfterCalls (phasor, 3), 9.6f, 1.0e-3f);
+    EXPECT_NEAR (phasor.phase, 32.0 * 9.6 / 48000.0, 1.0e-6);
 }
 
 TEST (QoSimpleSimdPhasor, aFreeRunningRateIsTheRateItSaysWhateverTheHostRateAndBlocks)
@@ -60,6 +101,12 @@
         // at 0.9375. Only the fractional part is compared.
         const auto cycles = (double) c.hz * (double) c.numSamples / c.sampleRate;
         EXPECT_NEAR (phasor.phase, cycles - std::floor (cycles), 2.0e-5) << c.hz << " Hz at " << c.sampleRate << ", blocks of " << c.blockSize;
+
+        // Now that it is prepared, a change glides: its first call runs between the two rates.
+        phasor.setFrequency (2.0f * c.hz);
+        const auto firstRate = rateAfterCalls (phasor, 1);
+        EXPECT_GT (firstRate, c.hz);
+        EXPECT_LT (firstRate, 2.0f * c.hz);
     }
 }
 
@@ -89,6 +136,35 @@
     }
 }
 
+// A new target midway starts a full glide of 14 calls from the rate reached so far. Here that is
+// 0.1 + 7 × 9.5 / 14 = 4.85 Hz, and the way down to 2.05 Hz takes 0.2 Hz per call.
+TEST (QoSimpleSimdPhasor, aNewTargetMidGlideStartsAFullGlideFromTheCurrentRate)
+{
+    QoSimpleSimdPhasor phasor;
+    phasor.prepare ({ 48000.0, 512, 1 });
+    phasor.setFrequency (9.6f);
+    EXPECT_NEAR (rateAfterCalls (phasor, 7), 4.85f, 1.0e-3f);
+
+    phasor.setFrequency (2.05f);
+    EXPECT_NEAR (rateAfterCalls (phasor, 1), 4.65f, 1.0e-3f);
+    EXPECT_NEAR (rateAfterCalls (phasor, 12), 2.25f, 1.0e-3f);
+    EXPECT_NEAR (rateAfterCalls (phasor, 1), 2.05f, 1.0e-3f);
+}
+
+// Setting the same target before every call must not stretch the glide beyond its 14 calls.
+TEST (QoSimpleSimdPhasor, repeatingTheTargetDoesNotRestartTheGlide)
+{
+    QoSimpleSimdPhasor phasor;
+    phasor.prepare ({ 48000.0, 512, 1 });
+    float rate = 0.0f;
+    for (int call = 0; call < 14; ++call)
+    {
+        phasor.setFrequency (call % 2 == 0 ? 9.6f : -9.6f); // the same by magnitude
+        rate = rateAfterCalls (phasor, 1);
+    }
+    EXPECT_NEAR (rate, 9.6f, 1.0e-3f);
+}
+
 TEST (QoSimpleSimdPhasor, tempoIsFlooredAndScaled)
 {
     QoSimpleSimdPhasor phasor;
